The two tests that stop voxtane-gen with a signal repeat the same steps by hand. Each checks that the process was started, polls its pipe for the first output, and later decodes the raw wait status to see which signal ended it. They also wait for the end differently: one wait gives up after a minute, while the other can block for ever. State each of these steps once and have both tests use it, with both waits limited to a minute. The signals sent and the endings expected must stay as they are.

Both signal tests begin with the same preamble. They require `gen.pid > 0`, build a `pollfd` on `gen.out` with `POLLIN`, and require that `poll` returns 1 within 60000 milliseconds. Only the table-driven test explains why this matters: once the program has written, its handlers are in place. The test that sends a second signal depends on the same fact but does not say so. A reader has to compare the two preambles to see that they are the same.

The endings are repeated too, and less evenly. `GenOnPipe` has `WaitAtMost`, which returns an optional status after polling `waitpid` with `WNOHANG`, and `Wait`, which blocks in `waitpid` with no limit. Both reset `pid` and return the raw status, so each test then applies `WIFSIGNALED` and `WTERMSIG` itself. The second-signal test also has to check `has_value()` first and dereference the optional twice.

The unlimited wait is the weaker of the two. In the table-driven test, `gen.Read` takes everything up to the end of the output, and then `gen.Wait()` blocks. If the program closed its output but did not end, that call would hold the whole test run. The other test already treats a minute as long enough for the program to die, so I see no reason for a different rule here. `Read` itself still blocks until the end of the output, so this limit covers only the wait after it.

For the start I put the spawn check and the poll into one member of `GenOnPipe`, `StartedWriting`. It tests `pid > 0` first, so a failed spawn gives false at once and never reaches `poll`. The comment about the handlers moves there, where it serves both tests. Each test keeps this as a `REQUIRE`, because going on to `kill` with a `pid` of -1 would signal far more than one process. I keep the comparison of `poll` with 1 exactly as it is and describe the result as the output becoming readable. A hang-up on the pipe also makes `poll` return 1, so a stronger description would be wrong.

For the end I want the question the tests really ask, which is what signal ended the program. `EndingSignal` polls for up to 60 seconds and returns the signal number, 0 when the program exited by itself, or -1 when it is still running. Signal numbers are positive, so neither special value can be mistaken for `SIGINT`, `SIGTERM` or `SIGHUP`. Comparing the result with the expected signal therefore demands the same as the present pair of macros.

I considered a smaller step: a free function that takes a raw status and a signal, with both wait members left alone. That would remove the repeated macros but keep the two waiting rules and the optional. Returning an optional signal is another possibility, but doctest probably cannot print an optional usefully when a check fails. A plain `int` shows its value in the failure report. The 128-plus-signal convention of shells would be worse, because a program that merely exits with such a status would then look like one that died of the signal.

Take a program that dies of `SIGTERM`, which is 15 on Linux. At present the raw status is 15, `WIFSIGNALED` is true, `WTERMSIG` gives 15 and the check passes. With `EndingSignal` the result is 15, and comparing it with `SIGTERM` passes as well. Now take a program that handles `SIGINT` and exits with status 130. The raw status is 33280, `WIFSIGNALED` is false and the present check fails. `EndingSignal` gives 0, which differs from `SIGINT`, so the check still fails.

There is a small loss in that second example. The table-driven test prints the raw status on failure today, and from it one can work out the exit code. The new report shows 0, which says that the program exited by itself but not with what code. I accept that, because these tests are about dying of the signal and any ordinary exit is equally wrong for them.

The destructor needs care, since it calls `Wait` after sending `SIGKILL`. It has no use for a status, so it can call `waitpid` directly with a null status pointer. `EndingSignal` resets `pid` to -1 only once the child has been reaped. After a timeout `pid` is still positive, so the destructor kills and reaps the process, and no child is left behind. Once `WaitAtMost` and the second-signal test stop using the optional, the `<optional>` header has no purpose here, so its include goes too.

The existing tests are what should pin this down, and I add no new ones. The table-driven test must still demand the row's own signal, followed by the check that the output ends with a line end. The second-signal test must still demand `SIGTERM`. The polling wait sleeps 50 milliseconds between tries, so a row may take slightly longer than with a blocking wait, which is negligible beside the pauses that `WaitWhileFilling` probably already makes.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -109,12 +108,20 @@
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            Wait();
+            ::waitpid(pid, nullptr, 0);
         }
         ::close(out);
     }
     GenOnPipe(const GenOnPipe&) = delete;
     GenOnPipe& operator=(const GenOnPipe&) = delete;
+
+    // Whether the program was started and its output became readable within a minute.
+    // Once it has written, its handlers are in place.
+    bool StartedWriting() const
+    {
+        pollfd readable{out, POLLIN, 0};
+        return pid > 0 && ::poll(&readable, 1, 60000) == 1;
+    }
 
     // Up to `size` bytes, fewer only at the end of the output.
     std::string Read(std::size_t size)
@@ -151,22 +158,15 @@
         return false;
     }
 
-    // The status, or nothing when the program is still running after `timeout`.
-    std::optional<int> WaitAtMost(std::chrono::milliseconds timeout)
+    // Waits for the program to end: the signal that ended it, 0 when it exited by itself,
+    // or -1 when it is still running after a minute.
+    int EndingSignal()
     {
         int status = 0;
-        if (!Within(timeout, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-            return std::nullopt;
+        if (!Within(60s, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
         pid = -1;
-        return status;
-    }
-
-    int Wait()
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 };
 
@@ -285,10 +285,7 @@
     for (const Row& row : rows) {
         INFO(row.name);
         GenOnPipe gen({"-n", "4294967295", "-l", "12"});
-        REQUIRE(gen.pid > 0);
-        // Once it has written, its handlers are in place.
-        pollfd readable{gen.out, POLLIN, 0};
-        REQUIRE(::poll(&readable, 1, 60000) == 1);
+        REQUIRE(gen.StartedWriting());
         std::string out;
         if (row.writeHalfDone) {
             // Its first block fills the pipe and the next write waits. Reading part of
@@ -299,9 +296,9 @@
         }
         REQUIRE(::kill(gen.pid, row.signal) == 0);
         out += gen.Read(std::numeric_limits<std::size_t>::max());
-        const int status = gen.Wait();
-
-        CHECK_MESSAGE((WIFSIGNALED(status) && WTERMSIG(status) == row.signal), status);
+        const int endingSignal = gen.EndingSignal();
+
+        CHECK(endingSignal == row.signal);
         CHECK(out.ends_with('\n'));
         const std::vector<std::string> lines = Split(Chopped(out), '\n');
         CHECK(std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() == 12; }));
@@ -313,18 +310,14 @@
 TEST_CASE("a second signal ends the program at once")
 {
     GenOnPipe gen({"-n", "4294967295"});
-    REQUIRE(gen.pid > 0);
-    pollfd readable{gen.out, POLLIN, 0};
-    REQUIRE(::poll(&readable, 1, 60000) == 1);
+    REQUIRE(gen.StartedWriting());
     gen.WaitWhileFilling();
     REQUIRE(::kill(gen.pid, SIGTERM) == 0);
     // Once the first has been taken, the program no longer catches the signal; a second
     // one sent before that would merge with the first.
     REQUIRE(Within(60s, [&] { return !gen.Catches(SIGTERM); }));
     REQUIRE(::kill(gen.pid, SIGTERM) == 0);
-    const std::optional<int> status = gen.WaitAtMost(60s);
-    REQUIRE(status.has_value());
-    CHECK((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM));
+    CHECK(gen.EndingSignal() == SIGTERM);
 }
 
 TEST_CASE("write failures")
